The debug helpers for memory and H.264 buffers fail without explanation. `h264_nalu_dump` reports nothing itself when a buffer has no start code, when nothing follows the start code, or when memory runs out. `print_hex_memory` and `compare_byte_array` quietly treat a negative length as empty, and pass a null buffer with a positive length straight on. Anyone debugging a stream is left guessing. Each of these cases should produce a specific message on stderr. A comparison with a null buffer and a positive length should come back as unequal. Normal output on stdout and results for valid arguments must stay the same.

These helpers exist for somebody who is already chasing a problem, so a failure without a reason defeats their purpose. In `h264_nalu_dump` the body that builds the NAL unit sits under `if (sc)`, and there is no `else`. A buffer without a recognised start code therefore falls through to the cleanup and the function returns. The caller cannot tell whether the offset was wrong, the buffer was empty or the pointer was null.

The same function has two quieter failures. If the `h264_nal_unit_t` record cannot be allocated, it simply returns. If the record exists but the copy of the bytes cannot be allocated, `nal->size` already holds `len - sc` while `nal->data` stays null, and `dump_h264_nal_unit` is still called. That passes on a record which claims bytes it does not have. A start code with nothing behind it also goes to `dump_h264_nal_unit`, as a unit of size 0 with a `nal_header` that was never read from the buffer.

The two memory helpers have a related weakness. In `print_hex_memory` a negative `n` skips the loop and prints only the closing newline, exactly as a length of 0 does. In `compare_byte_array` the test `n <= 0` returns 1, so a negative length counts as equal. A negative length is almost certainly a miscalculation by the caller, and nothing points it out. With a positive length and a null pointer, both helpers go on to read through that pointer, which ends the debugging session instead of helping it.

I want the messages on stderr, because stdout is where `print_hex_memory` writes its bytes. Somebody may redirect or compare that output, and a diagnostic mixed into it would be a nuisance. Each message starts with the name of the helper, so a line can be traced to its source even when several helpers run one after another. The file comment should state this convention, since it already describes how the functions are meant to be used.

I considered changing the return type of `h264_nalu_dump` so that it reports success. That would need a different declaration, and a status code would still not say what was wrong with the bytes. For a debug function the text is the more useful result. I also leave `init_rtp_packet` and `init_rtp_payload` out of this. Callers in the demuxer, the reorder code and the statistics already compare the result of `init_rtp_payload` with `kRtpNoPayload`, and one line on stderr per malformed datagram would probably flood the log of a running server.

For the missing start code I use a small file-local function, `report_no_start_code`, which separates three situations: a null buffer, a length of 0 or less, and a real buffer that begins with something else. In the last case it quotes the first bytes, at most four. Four is the length of the longest start code the function accepts, so that is enough to see why nothing matched. The loop is also bounded by `len`, so a buffer of two bytes yields two quoted values. Keeping this outside `h264_nalu_dump` lets the main function stay readable, and the existing `data &&` checks in the start code conditions remain meaningful because the null case still passes through them.

Take the four bytes 0x67 0x42 0x00 0x1f with `len` 4. The first byte is not zero, so `sc` stays 0, and today the function frees its record and returns with no explanation. With the new `else` branch, stderr gets "h264_nalu_dump: no start code, buffer of 4 bytes begins with 0x67 0x42 0x00 0x1f". The reader sees at once that the buffer probably starts at the NAL header and that the start code was stripped earlier.

Now take 0x00 0x00 0x00 0x01, again with `len` 4. Here `sc` is 4 and `nal->size` is 0, so no bytes are copied, yet `dump_h264_nal_unit` receives the empty record today. Afterwards the message is "h264_nalu_dump: 4 byte start code with no NAL unit behind it", and `dump_h264_nal_unit` is not called. I make that call depend on `nal->data`, so it only ever receives a record whose bytes were really copied. A failed copy gets its own message with the number of bytes wanted. In every one of these branches the flow still reaches `h264_nal_unit_free` and `delete nal`, so the record does not leak.

For negative lengths I keep the present results and only add the message. `print_hex_memory` with `n` equal to -3 still prints its newline, and `compare_byte_array` with -3 still returns 1, but both now say that the length is treated as empty. Turning that comparison into 0 would alter an outcome somebody may rely on, and the message already exposes the mistake.

A null buffer with a positive length needs a decision, because no sensible result exists today. `print_hex_memory` reports it and returns without touching stdout. `compare_byte_array` reports which of `a` and `b` is null and returns 0, even if both are null, since there are no bytes that could be called equal. A null pointer with a length of 0 stays legitimate in both helpers: the first prints its newline, the second returns 1, and neither complains.

Tests should capture stderr and pin down the quoted bytes for a buffer without a start code, including one shorter than four bytes, and the message for a bare start code. They should also check that a negative length keeps its result while producing a message, that a null comparison with length 4 gives 0, and that valid calls leave stderr empty. The two allocation failures are hard to provoke without replacing the nothrow `operator new`, so I would check those branches by reading.

@@ -3,6 +3,8 @@
  * init_rtp_packet must run first: it changes the length field from datagram length to payload
  * length and turns three header fields to host order. init_rtp_payload then relies on that length
  * to bound the CSRC list and extension, and stores the payload offset in the record's mark field.
+ * A debug helper that cannot do its work writes the reason to stderr, apart from the regular output
+ * on stdout.
  */
 #include "rtp/rtp_packet.h"
 
@@ -12,6 +14,28 @@
 #include "core/platform.h"
 
 namespace Ferrolite {
+
+namespace {
+
+// The longest start code has four bytes, so quoting that many shows why none matched.
+constexpr int kQuotedBytes = 4;
+
+// Tells on stderr why h264_nalu_dump finds no start code at the front of the buffer.
+void report_no_start_code(const uint8_t* data, int len) {
+    if (!data) {
+        std::fprintf(stderr, "h264_nalu_dump: null buffer with length %d\n", len);
+        return;
+    }
+    if (len <= 0) {
+        std::fprintf(stderr, "h264_nalu_dump: no bytes to read, length %d\n", len);
+        return;
+    }
+    std::fprintf(stderr, "h264_nalu_dump: no start code, buffer of %d bytes begins with", len);
+    for (int i = 0; i < len && i < kQuotedBytes; ++i) std::fprintf(stderr, " 0x%02x", data[i]);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 uint32_t init_rtp_packet(char* src, size_t len, rtp_package_t* pkt) {
     if (!pkt) return 0;
@@ -62,6 +86,11 @@
 }
 
 void print_hex_memory(void* p, int n) {
+    if (n < 0) std::fprintf(stderr, "print_hex_memory: negative length %d, treated as empty\n", n);
+    if (!p && n > 0) {
+        std::fprintf(stderr, "print_hex_memory: null buffer with length %d\n", n);
+        return;
+    }
     const uint8_t* b = static_cast<const uint8_t*>(p);
     for (int i = 0; i < n; ++i) {
         std::printf("0x%02x ", b[i]);
@@ -71,8 +100,15 @@
 }
 
 int compare_byte_array(void* a, void* b, int n) {
+    if (n < 0) std::fprintf(stderr, "compare_byte_array: negative length %d, treated as empty\n", n);
     // An empty range counts as equal.
     if (n <= 0) return 1;
+    // A missing buffer has no bytes to compare, so it equals nothing, not even another missing one.
+    if (!a || !b) {
+        std::fprintf(stderr, "compare_byte_array: null buffer with length %d (a %s, b %s)\n", n,
+                     a ? "set" : "null", b ? "set" : "null");
+        return 0;
+    }
     return std::memcmp(a, b, static_cast<size_t>(n)) == 0 ? 1 : 0;
 }
 
@@ -86,7 +122,10 @@
 
 void h264_nalu_dump(uint8_t* data, int len) {
     h264_nal_unit_t* nal = new (std::nothrow) h264_nal_unit_t;
-    if (!nal) return;
+    if (!nal) {
+        std::fprintf(stderr, "h264_nalu_dump: out of memory for the NAL unit record\n");
+        return;
+    }
     int sc = 0;
     if (data && len >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1)
         sc = 4;
@@ -95,14 +134,21 @@
     if (sc) {
         nal->start_code = static_cast<uint8_t>(sc);
         nal->size = static_cast<uint32_t>(len - sc);
-        if (nal->size) {
-            nal->data = new (std::nothrow) uint8_t[nal->size];
-            if (nal->data) {
-                std::memcpy(nal->data, data + sc, nal->size);
-                nal->nal_header = nal->data[0];
-            }
+        if (nal->size) nal->data = new (std::nothrow) uint8_t[nal->size];
+        // Only a record whose bytes were really copied is passed on.
+        if (nal->data) {
+            std::memcpy(nal->data, data + sc, nal->size);
+            nal->nal_header = nal->data[0];
+            dump_h264_nal_unit(nal);
+        } else if (nal->size) {
+            std::fprintf(stderr, "h264_nalu_dump: out of memory for a NAL unit of %d bytes\n",
+                         len - sc);
+        } else {
+            std::fprintf(stderr, "h264_nalu_dump: %d byte start code with no NAL unit behind it\n",
+                         sc);
         }
-        dump_h264_nal_unit(nal);
+    } else {
+        report_no_start_code(data, len);
     }
     h264_nal_unit_free(nal);
     delete nal;
